Fetching a mesh from the cache changes the caller's GL bindings when the mesh has to be uploaded, but not when it is already current. The vertex array and array buffer that the caller had bound should still be bound afterwards in both cases, so that drawing does not depend on cache state.

When `Get` finds a current entry, it returns it without calling GL. When the owner or version differs, it calls `Upload`, which binds `gpu.vao` and `gpu.vertexBuffer`, fills the buffers and ends with `glBindVertexArray(0)`. The caller's vertex array is therefore lost, and `GL_ARRAY_BUFFER` still names the mesh's vertex buffer. A draw issued next has no vertex array, and a `glBufferData` on `GL_ARRAY_BUFFER` that the caller meant for its own buffer overwrites the mesh's vertices. This only happens on the calls that upload, so it is easy to miss.

Suppose the caller has vertex array 7 and array buffer 9 bound, and the mesh's own names are 3 and 4. With a current entry, the bindings stay 7 and 9. With a changed version, the present code leaves 0 and 4. After the change, `Upload` reads 7 and 9 before its first bind and binds them again at the end, so both paths leave 7 and 9. If nothing was bound, both queries give 0 and the vertex array ends up unbound, as it does today.

I could make every caller call `Get` before binding anything, but that rule would be invisible at the call site and would only matter on some frames. Unbinding the array buffer as well would protect the mesh's vertices but would still lose the caller's state. Saving and restoring inside `Upload` keeps the remedy next to the cause, and the two `glGetIntegerv` queries run only when an upload happens anyway. The index buffer needs no query of its own, because its binding belongs to the vertex array and `gpu.vao` is bound before it is set.

One edge case is refilling a mesh while its own vertex array is bound: that array is now bound again afterwards instead of 0. A test with a GL context should bind its own array and buffer, call `Get` for a new mesh, again unchanged, and again after `MarkChanged`, and check both bindings each time.

@@ -32,6 +32,8 @@
   GpuMesh& gpu = meshes_[mesh.get()];
   // A new mesh may sit at the address of one that is gone: compare owners.
   bool same = !gpu.source.expired() && gpu.source.lock() == mesh;
+  // A current entry makes no GL calls, and Upload puts back the bindings it changes, so the caller
+  // finds its vertex array and array buffer still bound either way.
   if (!same || gpu.version != mesh->version()) {
     gpu.source = mesh;
     Upload(*mesh, gpu);
@@ -82,6 +84,12 @@
     glGenBuffers(1, &gpu.vertexBuffer);
     glGenBuffers(1, &gpu.indexBuffer);
   }
+  // The caller may have its own vertex array and array buffer bound; both are restored below. The
+  // index buffer binding needs no saving, as it is part of the vertex array.
+  GLint callerArray = 0;
+  GLint callerBuffer = 0;
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &callerArray);
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &callerBuffer);
   const GLenum usage = mesh.dynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
   // The vertex array must be bound first: it records the index buffer binding and the attribute
   // layout set below.
@@ -100,7 +108,9 @@
   // Normalised, so the shader reads byte 255 as 1.0.
   attribute(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
   attribute(kUv, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv));
-  glBindVertexArray(0);
+  // Leaving the mesh's buffer bound would let the caller's next glBufferData overwrite it.
+  glBindVertexArray(static_cast<GLuint>(callerArray));
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(callerBuffer));
   gpu.version = mesh.version();
 }
 
